In the close-while-waiting test, what is recorded at the moment the window closes is spread over four separate locals: a flag, and three values that start as meaningless placeholders. A reader has to work out that they belong together and count only once the flag is set. Keep them as one record that plainly does not exist before the close, with every check as strict as today.

The test schedules an event at `c.closeAt` that calls `formUnload` and then fills four locals: `closed`, `closedAt`, `atClose` and `writesAtClose`. They describe a single moment, yet each is declared on its own, and three of them need an invented starting value: -1 for the time, `Snapshot{}` for the state and 0 for the number of writes. Only `closed` says whether the other three mean anything, and nothing in the code ties them to it. That makes the setup longer than the idea behind it, and a later check placed above the assertion could compare against a placeholder unnoticed.

I put the time, the snapshot and the write count into one small struct and hold it in a `std::optional`. The optional is empty until the close event runs, so it takes over the job of the flag, and the placeholders go away. I considered keeping the flag inside a plain struct, but that would still need starting values and would still leave two things to keep in step. I declare the struct inside the test body, because this test is its only user and the reader then meets it right where it is filled. The callback assigns the whole record in one statement after `formUnload` returns, which is the same point at which the separate values are taken now.

Take a run where the close event is delivered when `t.events.now()` is 400. At present the callback sets `closed` to true and `closedAt` to 400, and stores the snapshot and write count next to them. With the record, `atClose->at` is 400 and the other two members hold the same snapshot and count, so each comparison sees the same operands. Now take a run where the event never fires. At present `closed` stays false and `ASSERT_TRUE(closed)` ends the test while `closedAt` is still -1. With the record, the optional is empty and `ASSERT_TRUE(atClose.has_value())` ends the test at the same point, before anything dereferences it. The order matters here: the assertion has to stay ahead of the first `atClose->`, and it has to remain an `ASSERT`, since an `EXPECT` would carry on into an empty optional.

The checks themselves keep their meaning. The clock must still equal the time of the close, no MIDI message may be later than that time, the final snapshot must equal the recorded one, and the write count must match both after the run and after the second `formUnload`. `Snapshot` already has an equality operator and a `PrintTo`, so comparing against `atClose->state` still gives a readable failure message.

The only other need is the `<optional>` header. `FakePlatform.h` already brings it in, but the test now uses the type directly, so I include it here. No new test case is called for, because the behaviour under test does not change. The existing parameterised cases exercise the record each time they run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace lirabel::test {
@@ -27,36 +28,36 @@
     TestApp t;
     start(t);
     c.script(t);
-    bool closed = false;
-    Ms closedAt = -1;
-    Snapshot atClose{};
-    std::size_t writesAtClose = 0;
+    // How things stood right after the close; empty until the window has closed.
+    struct CloseRecord {
+        Ms at;
+        Snapshot state;
+        std::size_t writes;
+    };
+    std::optional<CloseRecord> atClose;
     t.events.at(c.closeAt, [&] {
         formUnload(t.app);
-        closed = true;
-        closedAt = t.events.now();
-        atClose = snapshot(t);
-        writesAtClose = t.profile.writes.size();
+        atClose = CloseRecord{t.events.now(), snapshot(t), t.profile.writes.size()};
     });
     t.events.runUntilIdle(); // returns: no loop is left waiting
 
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(atClose.has_value());
     EXPECT_EQ(t.app.nesting, 0);
-    EXPECT_EQ(t.events.now(), closedAt); // nothing waited after the close
+    EXPECT_EQ(t.events.now(), atClose->at); // nothing waited after the close
     EXPECT_EQ(t.midi.closed, t.midi.opened);
     ASSERT_EQ(t.midi.closed.size(), 1u);
-    for (const MidiRecord& m : t.midi.sent) EXPECT_LE(m.at, closedAt);
-    EXPECT_EQ(snapshot(t), atClose);
+    for (const MidiRecord& m : t.midi.sent) EXPECT_LE(m.at, atClose->at);
+    EXPECT_EQ(snapshot(t), atClose->state);
 
     // The settings went out once, at the close, each key once.
     EXPECT_FALSE(t.profile.writes.empty());
-    EXPECT_EQ(t.profile.writes.size(), writesAtClose);
+    EXPECT_EQ(t.profile.writes.size(), atClose->writes);
     std::set<std::string> keys;
     for (const std::string& w : t.profile.writes)
         EXPECT_TRUE(keys.insert(w.substr(0, w.find('='))).second) << w;
 
     formUnload(t.app); // a second close event changes nothing
-    EXPECT_EQ(t.profile.writes.size(), writesAtClose);
+    EXPECT_EQ(t.profile.writes.size(), atClose->writes);
     EXPECT_EQ(t.midi.closed.size(), 1u);
 }
 
